The key-id tests each spell out the full nesting of the "/norv/zem/keyid" setting by hand, so the entries under test sit deep inside wrapper braces and the path is repeated. Make the setting's location stated once for these tests, and let each one show just the value it puts there. The settings the tests load and the checks they make must stay the same.

Two tests need a settings document whose only content is a value at "/norv/zem/keyid", and each builds it as one nested initializer list. In MapsByNeTypeWithBadEntriesSkipped the seven entries are indented past the middle of the line, and the last one ends in a long run of closing braces where the entry, the map and three levels of path all close together. AbsentOrMalformedSettingGivesNoMaps repeats the same path around a two-element list. Adding an entry means counting braces, and a miscount can still compile while giving a JSON value of another shape, because nlohmann::json decides between array and object from the form of the list.

I want the path written once, in a small function in front of the key-id tests that takes the value and returns the whole document. Assigning through operator[] on a fresh nlohmann::json creates the objects on the way, so document["norv"]["zem"]["keyid"] = key_id says plainly where the value goes. I considered passing raw JSON text to ScopedConfig::FromText, but that is meant for files that do not parse, and each test would still have to repeat the path. A function that returned a ScopedConfig would also work, but then the object whose lifetime matters would be less obvious in the test body. Returning only the document keeps the ScopedConfig declaration where it is.

The entries can still be given as a braced list. Each of the seven is a two-element list that starts with a string, so the library turns the outer list into an object, just as it does when the list is nested. For example, the entry with key "9" gives {"norv": {"zem": {"keyid": {"9": {"k": 1}}}}} for its part of the document under both the present and the new form, and the number 1 is still a number where a text is needed. The entry "5" still holds the string "not an object", and "-3" still holds an empty object.

The malformed case needs a little more care. Today the bare list {1, 2} becomes an array by deduction, and a comment has to explain that. With nlohmann::json::array({1, 2}) the array is explicit, so the comment only needs to say why an array is used. The resulting document is {"norv": {"zem": {"keyid": [1, 2]}}} before and after, and GetMapKeyID is still expected to return an empty map.

No new test is needed, since the key-id tests themselves pin the shape of the document. If the function put the value under a wrong key, the comparison with the expected maps would fail, because the entries for -3, 2 and 7 would be absent. The array case alone would not catch such a mistake, because an absent setting also gives no maps, so it matters that both tests go through the same function.

@@ -51,17 +51,23 @@
     }
 }
 
+// A settings document that holds nothing but key_id, at "/norv/zem/keyid".
+nlohmann::json KeyIdDocument(const nlohmann::json& key_id) {
+    nlohmann::json document;
+    document["norv"]["zem"]["keyid"] = key_id;
+    return document;
+}
+
 TEST(KeyIdTest, MapsByNeTypeWithBadEntriesSkipped) {
-    ScopedConfig config(nlohmann::json{{"norv",
-                                        {{"zem",
-                                          {{"keyid",
-                                            {{"2", {{"ip", "1"}, {"port", "5"}}},
-                                             {"7", {{"label", "30"}}},
-                                             {"-3", nlohmann::json::object()},
-                                             {"x", {{"a", "b"}}},
-                                             {"5", "not an object"},
-                                             {"9", {{"k", 1}}},
-                                             {"12abc", {{"a", "b"}}}}}}}}}});
+    ScopedConfig config(KeyIdDocument({
+        {"2", {{"ip", "1"}, {"port", "5"}}},
+        {"7", {{"label", "30"}}},
+        {"-3", nlohmann::json::object()},
+        {"x", {{"a", "b"}}},
+        {"5", "not an object"},
+        {"9", {{"k", 1}}},
+        {"12abc", {{"a", "b"}}},
+    }));
     commdb_log::LogCapture capture;
     const auto maps = ZEMAPI::Instance()->GetMapKeyID();
     const std::map<int, std::map<std::string, std::string>> expected = {
@@ -82,9 +88,8 @@
         ScopedConfig config(nlohmann::json::object());
         EXPECT_TRUE(ZEMAPI::Instance()->GetMapKeyID().empty());
     }
-    // The list {1, 2} becomes a JSON array, which takes the branch for a setting that is present
-    // but not an object.
-    ScopedConfig config(nlohmann::json{{"norv", {{"zem", {{"keyid", {1, 2}}}}}}});
+    // An array takes the branch for a setting that is present but not an object.
+    ScopedConfig config(KeyIdDocument(nlohmann::json::array({1, 2})));
     EXPECT_TRUE(ZEMAPI::Instance()->GetMapKeyID().empty());
 }
 
